A name typed without an extension in the save dialog comes back as typed, so a picture saved as "chart" is a file that Windows cannot match to a program. The save dialog should supply the extension of the first offered file type when that type names one, and the overwrite question should apply to the completed name. The open dialog stays as it is.

AskNow passes the dialog a buffer for the path and, for a save, sets OFN_OVERWRITEPROMPT and OFN_NOTESTFILECREATE. It gives the dialog no default extension in either branch, so what the user types is what comes back. If the first type's pattern is "*.png" and the user types "chart", the answer is a path ending in "chart". The file type is offered in the list, yet it does not complete the name.

OPENFILENAMEW has a member for exactly this, lpstrDefExt, which wants the extension without its dot. I could instead append the extension to the returned path, but by then the dialog has already asked its overwrite question about "chart", and an existing "chart.png" could be replaced without a question. Letting the dialog complete the name keeps that question on the right file. The extension can come from question.filter, where the first pattern sits between the first and second null characters, so Ask needs no further argument. If the caller already completes the path itself, a path that ends in the extension should probably pass through unchanged, but that still has to be checked.

Some patterns give no usable extension. "*" has no dot and "*.*" has a wildcard after it, so both yield an empty string, and lpstrDefExt then stays null as it is today. For "*.png;*.bmp" the first alternative counts, which gives "png". An empty filter also yields an empty string, because npos plus one wraps to zero. The extension string has to live until the dialog returns, so it belongs to the scope of AskNow and not to the save branch. The open branch does not set the member, since a file without an extension must remain selectable by its typed name.

With the new lines, "chart" under "*.png" comes back ending in "chart.png", while "chart.png" stays as typed. A check should pin down both, as well as "chart" under "*", which must come back without an addition. It should also save "chart" beside an existing "chart.png" and expect the overwrite question. These checks need the real dialog, so they are probably done by hand.

@@ -22,7 +22,21 @@
   std::wstring caption, folder, name, filter;
 };
 
+// The extension in the first type's pattern, without its dot: "png" for "*.png" and for
+// "*.png;*.bmp". Empty when the pattern names none, as "*" and "*.*" do.
+std::wstring DefaultExtension(const std::wstring& filter) {
+  // The first pattern follows the first null; in an empty filter npos + 1 is 0.
+  std::wstring pattern = filter.c_str() + (filter.find(L'\0') + 1);
+  pattern = pattern.substr(0, pattern.find(L';'));
+  const std::size_t dot = pattern.rfind(L'.');
+  if (dot == std::wstring::npos) return {};
+  const std::wstring extension = pattern.substr(dot + 1);
+  return extension.find_first_of(L"*?") == std::wstring::npos ? extension : std::wstring();
+}
+
 std::string AskNow(const Question& question) {
+  // Kept here because the dialog reads it until it closes.
+  const std::wstring extension = DefaultExtension(question.filter);
   // Room for the longest path Windows takes.
   std::vector<wchar_t> file(32768, L'\0');
   // Truncated so that at least one null stays at the end of the buffer.
@@ -49,6 +63,8 @@
   } else {
     // Nothing is made to see whether it could be: the picture is written once, after.
     dialog.Flags |= OFN_OVERWRITEPROMPT | OFN_NOTESTFILECREATE;
+    // Completed by the dialog itself, so that its overwrite prompt is about the final name.
+    dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     ask = save;
   }
   // Cancelling, a failing dialog or an unbound function all give an empty path.
